In `zheevq3`, the QL loop is hard to check against the method it implements. The deflation search, the shift and the Givens rotation are all written inline, and `g` and `r` are reassigned with different meanings along the way, so a reader has to track which quantity each one holds at every line. Restructure the loop so that each of these three steps can be read and reviewed separately, with its result stated. This is purely a readability change: eigenvalues, eigenvectors, their order, the return codes and the iteration limit must stay exactly as they are, down to the last bit.

The QL loop in `zheevq3` does its work correctly, but it is written as one long stretch of scalar updates. A pass first looks for a negligible off-diagonal element, then derives a starting value from a shift, then runs Givens rotations from `m - 1` up to `l`. The numerical reasoning is different for each step, yet nothing in the code marks where one ends and the next begins.

The main cause of the difficulty is the reuse of names. Inside the search, `g` is a sum of two diagonal moduli. After the search, another `g` is first half the diagonal gap divided by `e[l]`, and then becomes the starting value of the sweep. In the rotation loop it is the element to be rotated, then a diagonal entry with `p` subtracted, and finally the element for the next rotation. `r` is similar: it is the square root in the shift, the square root in the rotation, and then an intermediate quantity of the diagonal update.

I want three small functions in the existing anonymous namespace: one for the search, one for the starting value and one for the rotation. Each is a pure function of its arguments, so its result can be stated in a short comment and checked by hand. The loop keeps the state that really does carry over from one rotation to the next, namely `g`, `s`, `c` and `p`.

I considered moving the whole sweep into a function as well. It would have to modify `w`, `e` and `Q` together, so its description would be almost as long as its body, and the reader would gain little. The update of the columns of `Q` also stays where it is, because it is already a self-contained loop that uses only `c` and `s`. The three steps I take out are the ones that compute a value and change no array.

The strongest constraint is that results stay bit for bit the same. The program has a test of exact results that calls `zheevq3`, and the solver layer has a lane twin that shares the deflation constants with this routine. So this is not the occasion to replace the rotation with `std::hypot` or to choose another shift formula, even where that would look shorter. Every division, square root and product must keep its operands and its order.

I also keep each product in the same expression as the sum that it feeds, for example `ratio * ratio + 1.0`. If a compiler is allowed to fuse a multiplication and an addition within one expression, splitting such an expression over two statements could change the last bit. Naming the denominator of the shift separately is harmless in this respect, because `g + r` and `g - r` contain no product.

A 2x2 block shows the shift well. Take `w[l] = 0`, `w[l + 1] = 3`, `e[l] = 2` and `m = l + 1`. The present lines compute `g = 3 / 4 = 0.75` and `r = 1.25`, take the positive branch, and set `g` to `3 + 2 / 2 = 4`. The new function computes the same 0.75 and 1.25, picks the denominator 2 and returns 4. The eigenvalues of that block are -1 and 4, the one nearer to `w[l]` is -1, and `w[m]` minus -1 is indeed 4, which is what the function's comment says.

For the rotation, take `g = 4` and `f = 3`. Today the test `std::fabs(f) > std::fabs(g)` is false, so `s` starts as 0.75, `r` is 1.25, `e[i + 1]` becomes 5, `c` becomes 0.8 and `s` ends as 0.6, apart from rounding. With the two values swapped, the other branch gives `c = 0.6`, `s = 0.8` and again 5. The new function returns the same three numbers in both cases, but the intermediate quotient is called `ratio`, so `c` and `s` never hold something that is not yet a cosine or a sine.

NaN needs care, since the comparisons decide which branch it takes. In the shift, `g > 0.0` is false for NaN and the present code goes to `g - r`, so the conditional expression must test `g > 0.0` and not the opposite condition. In the rotation, a NaN in either argument makes the comparison false and selects the quotient `f / g`, and I keep that test as it is. The search keeps its `!std::isnan(g)` clause, so a tiny `e[m]` beside a NaN sum still does not count as negligible.

The search also has an implicit result that should be made explicit. When neither `e[0]` nor `e[1]` qualifies, the present loop simply runs out and leaves `m` at 2. The new function returns 2 for that case and its comment says so. The test `m == l` that follows behaves as before, because `l` is 0 or 1 and 2 can never equal it. Since nothing after the search modifies `m`, it can become `const`.

In the diagonal update I give the intermediate `w[i + 1] - p` its own name, `d`, and let `r` be a constant local to one rotation. After that, `g` in the loop always means the element that the next rotation acts on. The assignment to `e[i + 1]` now comes straight from the rotation's length, and its position relative to `c` and `s` does not matter, because all three come from an already finished result.

For tests, the existing comparison of exact results is the right kind of check, and I would make sure that it covers both rotation branches, a positive and a non-positive `g` in the shift, and a matrix that splits at `e[0]` as well as one that splits at `e[1]`. A NaN input that must still return -1 is worth having too. The functions have internal linkage, so they are tested through `zheevq3`. Compilers will probably inline them, as each has a single call site, but the benchmarks should confirm that the cost is unchanged.

@@ -7,6 +7,8 @@
 //   Wilkinson-like shift of the leading 2x2 block is repeated until e[l] is
 //   negligible; each sweep chases the bulge with Givens rotations from the
 //   bottom (m - 1) up to l and accumulates them into the columns of Q.
+//   The test, the shift and the rotation are functions of their own below;
+//   the order of their operations decides the last bits of w and Q.
 //
 // Special cases
 //   Negligible means |e[m]| + g == g in floating point, g = |w[m]| +
@@ -42,6 +44,52 @@
     torvelin::internal::zheevq3_deflation::iteration_limit;
 constexpr double negligible_off_diagonal =
     torvelin::internal::zheevq3_deflation::smallest_significant_element;
+
+// The first m >= l whose e[m] is negligible beside w[m] and w[m + 1], or 2
+// when there is none (see Special cases).
+int first_negligible(const double w[3], const double e[3], int l)
+{
+  for (int m = l; m <= 1; m++) {
+    const double g = std::fabs(w[m]) + std::fabs(w[m + 1]);
+    if (std::fabs(e[m]) + g == g
+        || (std::fabs(e[m]) < negligible_off_diagonal && !std::isnan(g))) {
+      return m;
+    }
+  }
+  return 2;
+}
+
+// w[m] minus the shift, which is the eigenvalue nearer to w[l] of the 2x2
+// block at l: the element that the first rotation of a sweep acts on.
+double starting_element(const double w[3], const double e[3], int l, int m)
+{
+  const double g = (w[l + 1] - w[l]) / (e[l] + e[l]);
+  const double r = std::sqrt(g * g + 1.0);
+  const double denominator = g > 0.0 ? g + r : g - r;
+  return (w[m] - w[l]) + e[l] / denominator;
+}
+
+struct Rotation {
+  double c;
+  double s;
+  double length;
+};
+
+// The rotation with c * g + s * f = length and c * f - s * g = 0; length
+// has the sign of the larger of g and f.
+Rotation rotation_to_zero(double g, double f)
+{
+  if (std::fabs(f) > std::fabs(g)) {
+    const double ratio = g / f;
+    const double root = std::sqrt(ratio * ratio + 1.0);
+    const double s = 1.0 / root;
+    return {ratio * s, s, f * root};
+  }
+  const double ratio = f / g;
+  const double root = std::sqrt(ratio * ratio + 1.0);
+  const double c = 1.0 / root;
+  return {c, ratio * c, g * root};
+}
 }  // namespace
 
 int zheevq3(std::complex<double> A[3][3], std::complex<double> Q[3][3],
@@ -53,14 +101,7 @@
   for (int l = 0; l < 2; l++) {
     int iterations = 0;
     for (;;) {
-      int m = l;
-      for (; m <= 1; m++) {
-        const double g = std::fabs(w[m]) + std::fabs(w[m + 1]);
-        if (std::fabs(e[m]) + g == g
-            || (std::fabs(e[m]) < negligible_off_diagonal && !std::isnan(g))) {
-          break;
-        }
-      }
+      const int m = first_negligible(w, e, l);
       if (m == l) {
         break;
       }
@@ -69,13 +110,7 @@
       }
       iterations++;
 
-      double g = (w[l + 1] - w[l]) / (e[l] + e[l]);
-      double r = std::sqrt(g * g + 1.0);
-      if (g > 0.0) {
-        g = (w[m] - w[l]) + e[l] / (g + r);
-      } else {
-        g = (w[m] - w[l]) + e[l] / (g - r);
-      }
+      double g = starting_element(w, e, l, m);
 
       double s = 1.0;
       double c = 1.0;
@@ -83,24 +118,15 @@
       for (int i = m - 1; i >= l; i--) {
         const double f = s * e[i];
         const double b = c * e[i];
-        if (std::fabs(f) > std::fabs(g)) {
-          c = g / f;
-          r = std::sqrt(c * c + 1.0);
-          e[i + 1] = f * r;
-          s = 1.0 / r;
-          c = c * s;
-        } else {
-          s = f / g;
-          r = std::sqrt(s * s + 1.0);
-          e[i + 1] = g * r;
-          c = 1.0 / r;
-          s = s * c;
-        }
+        const Rotation rotation = rotation_to_zero(g, f);
+        e[i + 1] = rotation.length;
+        c = rotation.c;
+        s = rotation.s;
 
-        g = w[i + 1] - p;
-        r = (w[i] - g) * s + (c + c) * b;
+        const double d = w[i + 1] - p;
+        const double r = (w[i] - d) * s + (c + c) * b;
         p = r * s;
-        w[i + 1] = g + p;
+        w[i + 1] = d + p;
         g = r * c - b;
 
         for (int k = 0; k < 3; k++) {
